The string tests check shortening, trimming, replacing, self-append, formatting, swapping, moving and hashing mostly on a handful of fixed texts, not on lengths chosen around the point where a text stops fitting inside the object and needs its own block. A fault at exactly that length, or in a short text that already sits in a block, could slip through. Please extend the tests so that these operations are checked just below, at and just above that length, and, where it matters, on short texts with room reserved beforehand. Existing checks must stay as strict as they are.

MivoString keeps a short text inside the object and gives a longer one a block of its own. The limit I work with is 7 bytes inside and 8 bytes outside. Mistakes in such a type are likely to sit at the change from one form to the other: a terminator written in the wrong place, a block released too early, or a form marker that is not updated. The tests should therefore choose lengths around that limit on purpose.

The present lines do this in only a few places. The growth loop in the round-trip test pushes all 26 letters and ends by checking that index 25 is 'z', but it never takes the letters away again. The self-append check turns "abcd" into "abcdabcd", which reaches exactly 8 bytes, but it is a single pair of lengths. Both are useful and stay as they are, yet neither says much about the lengths next to them.

The trim loop shows the gap well. The last row of its table trims tabs around "inner\ttab", whose result is 9 bytes. With the present lines no row near it gives a result of 7 or 8 bytes. I want "  1234567 " to become "1234567" and "  12345678 " to become "12345678", so that the two results fall on either side of the limit.

Length is only half of the question, because a short text can also sit in a block. Reserving more room than the object offers should produce that state, and `mivo_string_reserve` is in the public header. I give the `Text` constructor a second parameter that defaults to 0, so each existing construction behaves as before. The trim, replace-all, self-append and formatting loops then run once as built and once with 64 bytes reserved.

The tests cannot ask a string which form it uses, since the type is opaque in the header. The reservation is therefore an attempt to reach the block form and not proof of it, and the comment on the constant says "meant to". That is acceptable, because the expected text is the same in either form. If the limit ever moves, the checks remain correct and merely aim a little to one side, and the one constant `kInlineMax` then needs a new value.

I considered one large randomised test that compares MivoString with `std::string`. It would cover many paths, but a failing run would be harder to read, and the rest of these tests name the failing row in the message. Small loops and extra table rows placed next to the related checks fit better. They also leave each operation with its own expected values, written out or built by a short helper.

The helper `letters` builds the first bytes of the repeated lower-case alphabet for a given size. Because neighbouring bytes differ, a text that is shifted by one byte or cut short fails the comparison, which a run of one repeated character would not always reveal. It also lets a loop state its expectation without a separate literal for each length.

In the round-trip test I walk back down with `mivo_string_left`, one letter at a time from 26 to none. After each step both the contents and the byte at index size are compared, as the growth loop already does for the terminator. At the end the emptied string takes "12345678", so an empty string that was once long has to accept a text above the limit again.

The range table gains results of 7 and 8 bytes for each of the three operations. For example, keeping 7 bytes of "12345678" must give "1234567". At present the loop stops after comparing the result, so a string that looks right but has lost track of its capacity would pass. The loop now appends "-longer" as well, and for this row it expects "1234567-longer", which forces the shortened string to grow.

Replacement changes the length in both directions, so it needs the most care. In the replace-all table, "a.b.c.d" with "." replaced by "::" goes from 7 bytes to the 10 bytes of "a::b::c::d", and another row goes back the other way. For `mivo_string_replace_at` I use `std::string::replace` as the model, since it clips a length that runs past the end in the same manner. With "abcdefg", position 6, a length of 3 and "XYZ" inserted, both should give "abcdefXYZ".

I keep that loop to positions up to and including the size, and to removed lengths of 1 and 3. `std::string::replace` throws for a position past the end, so it cannot serve as the model there. A removed length of zero would probably act as an insertion, but nothing I rely on states it, so I leave it out of the expectations. Sizes from 6 to 9 are enough to start on both sides of the limit.

Self-append matters because the header promises that arguments may point into the string being changed. The new loop doubles texts of 0 to 9 bytes, so the source lies inside the object for some sizes and in a block for others. A text of 7 bytes must become 14 bytes. The string then takes its own second half through `mivo_string_set_n`, which has to return the original text, and this adds a read from the string being changed on the way back down.

Formatting must get both the text and the return value right. For a size of 8, `mivo_string_printf` over "old" must return 8 and leave "abcdefgh". Appending "defgh" to "abc" with `mivo_string_cat_printf` must return 5 and leave the same text, because that call reports only the bytes it appended. The present lines check the same distinction with "42-x/007" and with 1000 appended bytes, while the new loop covers sizes 6 to 9 with and without the reservation.

Swap, move and hash complete the set. Swap and move run over each pairing of texts of 3, 7, 8 and 20 bytes, and appending to the move target afterwards must leave the other string alone, which would expose shared storage. The source of a move is a bare pointer, because the move frees it. For the hash, a text built directly, one with reserved room and one cut down from 40 bytes must agree, since stale bytes behind the terminator must not count.

@@ -5,7 +5,9 @@
  * input streamed into the failure message so a failing row can be identified. The tests pin down
  * edge behaviour: clipping of ranges past the end, the not-found sentinel, arguments that point
  * into the string being changed, what the formatting calls return, and check failures on a bad
- * index or a null string.
+ * index or a null string. A text of up to 7 bytes is kept inside the object and a longer one in a
+ * block of its own, so many operations are also run on lengths around that limit, and some on short
+ * texts that had room reserved first.
  */
 #include "mivo/core/string.h"
 
@@ -14,13 +16,29 @@
 #include <string>
 
 namespace {
+
+// The longest text that still fits inside the object; one byte more needs a block of its own.
+constexpr size_t kInlineMax = 7;
+// More room than the object offers, so reserving it is meant to move even a short text to a block.
+constexpr size_t kBlockReservation = 64;
+// Loops over these run once on the string as built and once with the room reserved first.
+constexpr size_t kReservations[] = {0, kBlockReservation};
+
+// The first `size` bytes of the repeated lower-case alphabet.
+std::string letters(size_t size) {
+    std::string text;
+    for(size_t i = 0; i < size; i++) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // Owns one MivoString for the length of a test.
 class Text {
 public:
     // Built from `initial`; the default empty text gives every test an empty owned string without
-    // an extra call.
-    explicit Text(const char* initial = "") : string_(mivo_string_alloc_set_str(initial)) {}
+    // an extra call. A `reserved` above zero asks for that much room after the text is set.
+    explicit Text(const char* initial = "", size_t reserved = 0) : string_(mivo_string_alloc_set_str(initial)) {
+        if(reserved > 0) mivo_string_reserve(string_, reserved);
+    }
     // Frees the string, so a test that hands a string to a call that frees it (as mivo_string_move
     // does with its source) must not keep that string in a Text.
     ~Text() {
@@ -73,6 +91,17 @@
     }
     // Index 25 is the last of the 26 letters.
     EXPECT_EQ(mivo_string_get_char(grown, 25), 'z');
+
+    // Taking the letters away again one at a time crosses the same boundary downwards.
+    while(!expected.empty()) {
+        expected.pop_back();
+        mivo_string_left(grown, expected.size());
+        ASSERT_EQ(grown.str(), expected);
+        ASSERT_EQ(mivo_string_get_cstr(grown)[expected.size()], '\0');
+    }
+    // The emptied string must take a text above the limit like a fresh one.
+    mivo_string_cat_str(grown, "12345678");
+    EXPECT_EQ(grown.str(), "12345678");
 }
 
 // For Left `a` is the length kept, for Right `a` is the first index kept, and for Mid `a` and `b`
@@ -100,6 +129,13 @@
         {"hello world", Op::Mid, 6, 100, "world"},
         {"hello world", Op::Mid, 20, 3, ""},
         {"abc", Op::Mid, 1, 1, "b"},
+        // Results of 7 and 8 bytes, one on each side of the storage boundary.
+        {"12345678", Op::Left, 7, 0, "1234567"},
+        {"123456789", Op::Left, 8, 0, "12345678"},
+        {"12345678", Op::Right, 1, 0, "2345678"},
+        {"123456789", Op::Right, 1, 0, "23456789"},
+        {"0123456789", Op::Mid, 1, 7, "1234567"},
+        {"0123456789", Op::Mid, 1, 8, "12345678"},
     };
     for(const Case& c : cases) {
         Text string(c.text);
@@ -117,6 +153,9 @@
         EXPECT_EQ(string.str(), c.expected) << c.text << " op " << static_cast<int>(c.op) << " " << c.a;
         // Also checks the C string, so the terminator must be moved to the new length.
         EXPECT_STREQ(mivo_string_get_cstr(string), c.expected);
+        // A shortened string must still be able to grow.
+        mivo_string_cat_str(string, "-longer");
+        EXPECT_EQ(string.str(), std::string(c.expected) + "-longer") << c.text;
     }
 
     Text source("0123456789abcdef");
@@ -175,11 +214,16 @@
         {"  a b  ", " ", "a b"},
         {"xxhixx", "x", "hi"},
         {"\t\tinner\ttab\t", "\t", "inner\ttab"},
+        // Results on each side of the storage boundary.
+        {"  1234567 ", " ", "1234567"},
+        {"  12345678 ", " ", "12345678"},
     };
     for(const Case& c : cases) {
-        Text string(c.text);
-        mivo_string_trim(string, c.chars);
-        EXPECT_EQ(string.str(), c.expected) << '"' << c.text << '"';
+        for(size_t reserved : kReservations) {
+            Text string(c.text, reserved);
+            mivo_string_trim(string, c.chars);
+            EXPECT_EQ(string.str(), c.expected) << '"' << c.text << "\" reserved " << reserved;
+        }
     }
 }
 
@@ -276,11 +320,34 @@
         {"%20%20", "%20", " ", "  "},
         {"abc", "abc", "", ""},
         {"short", "o", "a much longer replacement", "sha much longer replacementrt"},
+        {"a.b.c.d", ".", "::", "a::b::c::d"}, // 7 bytes grow to 10
+        {"a::b::c::d", "::", ".", "a.b.c.d"}, // and shrink back to 7
     };
     for(const Case& c : cases) {
-        Text all(c.text);
-        mivo_string_replace_all_str(all, c.needle, c.replacement);
-        EXPECT_EQ(all.str(), c.expected) << c.text;
+        for(size_t reserved : kReservations) {
+            Text all(c.text, reserved);
+            mivo_string_replace_all_str(all, c.needle, c.replacement);
+            EXPECT_EQ(all.str(), c.expected) << c.text << " reserved " << reserved;
+        }
+    }
+}
+
+TEST(MivoString, ReplaceAtAroundTheStorageBoundary) {
+    // std::string::replace clips a length past the end in the same way, so it serves as the model
+    // for positions up to the end of the text.
+    for(size_t size = kInlineMax - 1; size <= kInlineMax + 2; size++) {
+        for(size_t position = 0; position <= size; position++) {
+            for(size_t removed : {1U, 3U}) {
+                for(const char* inserted : {"", "X", "XYZ"}) {
+                    std::string expected = letters(size);
+                    Text string(expected.c_str());
+                    mivo_string_replace_at(string, position, removed, inserted);
+                    expected.replace(position, removed, inserted);
+                    EXPECT_EQ(string.str(), expected)
+                        << size << " at " << position << " removed " << removed << " inserted " << inserted;
+                }
+            }
+        }
     }
 }
 
@@ -303,6 +370,19 @@
     // block.
     mivo_string_cat(inline_text, inline_text);
     EXPECT_EQ(inline_text.str(), "abcdabcd");
+
+    // The same for lengths on both sides of the storage boundary, and then back to one copy by
+    // setting the string from its own second half.
+    for(size_t size = 0; size <= kInlineMax + 2; size++) {
+        for(size_t reserved : kReservations) {
+            const std::string once = letters(size);
+            Text doubled(once.c_str(), reserved);
+            mivo_string_cat(doubled, doubled);
+            EXPECT_EQ(doubled.str(), once + once) << size << " reserved " << reserved;
+            mivo_string_set_n(doubled, doubled, size, size);
+            EXPECT_EQ(doubled.str(), once) << size << " reserved " << reserved;
+        }
+    }
 
     Text text("0123456789");
     // Doubling four times gives 10, 20, 40, 80 and then 160 bytes, sixteen copies of the digits.
@@ -366,6 +446,19 @@
     EXPECT_EQ(mivo_string_cat_printf(string, "%s", long_text.c_str()), 1000);
     EXPECT_EQ(string.str(), "42-x/007" + long_text);
 
+    // Results of 6 to 9 bytes, first written over old contents and then completed from "abc".
+    for(size_t size = kInlineMax - 1; size <= kInlineMax + 2; size++) {
+        for(size_t reserved : kReservations) {
+            const std::string text = letters(size);
+            Text written("old", reserved);
+            EXPECT_EQ(mivo_string_printf(written, "%s", text.c_str()), static_cast<int>(size));
+            EXPECT_EQ(written.str(), text) << "reserved " << reserved;
+            Text appended("abc", reserved);
+            EXPECT_EQ(mivo_string_cat_printf(appended, "%s", text.c_str() + 3), static_cast<int>(size - 3));
+            EXPECT_EQ(appended.str(), text) << "reserved " << reserved;
+        }
+    }
+
     MivoString* allocated = mivo_string_alloc_printf("%s=%d", "key", -5);
     EXPECT_STREQ(mivo_string_get_cstr(allocated), "key=-5");
     mivo_string_free(allocated);
@@ -385,6 +478,25 @@
     EXPECT_EQ(large.str(), "tiny!");
     EXPECT_EQ(small.str(), "a text that needs its own block!");
 
+    // Each pairing of texts below, at and above the storage boundary.
+    const std::string texts[] = {letters(3), letters(kInlineMax), letters(kInlineMax + 1), letters(20)};
+    for(const std::string& left : texts) {
+        for(const std::string& right : texts) {
+            Text a(left.c_str());
+            Text b(right.c_str());
+            mivo_string_swap(a, b);
+            EXPECT_EQ(a.str(), right);
+            EXPECT_EQ(b.str(), left);
+            // The move frees the donor, so no Text may own it.
+            MivoString* donor = mivo_string_alloc_set_str(left.c_str());
+            mivo_string_move(a, donor);
+            mivo_string_push_back(a, '!');
+            EXPECT_EQ(a.str(), left + "!");
+            // Changing one string must not reach the one it was swapped with.
+            EXPECT_EQ(b.str(), left);
+        }
+    }
+
     MivoString* source = mivo_string_alloc_set_str("moved contents, long enough");
     Text target("old");
     // move frees `source`, which is why it is held as a bare pointer and not wrapped in a Text.
@@ -443,6 +555,16 @@
     EXPECT_EQ(mivo_string_hash(a), mivo_string_hash(b));
     // The same bytes in another order must give a different hash, at least for this pair.
     EXPECT_NE(mivo_string_hash(a), mivo_string_hash(c));
+    // Neither reserved room nor bytes left over from a longer text may affect the hash.
+    for(size_t size = 0; size <= kInlineMax + 2; size++) {
+        const std::string text = letters(size);
+        Text direct(text.c_str());
+        Text roomy(text.c_str(), kBlockReservation);
+        Text shortened(letters(40).c_str());
+        mivo_string_left(shortened, size);
+        EXPECT_EQ(mivo_string_hash(direct), mivo_string_hash(roomy)) << size;
+        EXPECT_EQ(mivo_string_hash(direct), mivo_string_hash(shortened)) << size;
+    }
     Text empty_a;
     Text empty_b("x");
     mivo_string_reset(empty_b);
